In a very wide, low window, the text area on the level 1 story pages can be taller than the view, so the first and last lines of a long text are cut off. Keep that area inside the view, with smaller text if needed, and leave ordinary window shapes unchanged.

The fit box for the chapter text is computed from the paper alone: its height is kTextHeight times page.height, and the font may not shrink below kSmallestText. Nothing in that calculation looks at the view. The stage keeps the view 1920 units wide and lets its height follow the window's aspect ratio, so a wide, low window gives a view that can be lower than the fit box. The label sees a text that fits its box and has no reason to shrink, even though part of the box is off screen.

Take a paper of 1920 by 1080 as an example. In a view 1080 high, the box is 691.2 high and fits easily. In a view 540 high, the box is still 691.2 high. The text is centred on the paper, and the paper is probably centred on the view, so about 75 units of the box lie beyond the top edge and as many beyond the bottom. With the new calculation, the text may use 0.9 of the view height, which is 486 here. The share becomes about 0.70, the box becomes 486 high and the smallest font size drops to about 42. At a view height of 1080 the limit is 972, the share is exactly 1, and both the box and the limit of 60 stay as they are.

I reduce the smallest font size by the same share as the box. If I capped only the height, a long text could stop shrinking at 60 and still run over the smaller box. The smaller size stays readable, because a unit covers more pixels as the window gets wider. Scaling the whole paper would also bring the text into view, but it would narrow the page and leave empty strips at its sides, so I limit only the text.

If the paper picture is missing, its size is probably zero. The wanted height is then zero, the share is 1 and no division takes place, so that case behaves as before. A test should create the scene in a 1920 by 540 frame and check that the label's fit box is no higher than the view. It should also check that a 1920 by 1080 frame still gives the box derived from the paper. Whether each translation fits at the reduced size still has to be checked with doesTextFit().

@@ -37,6 +37,15 @@
 constexpr float kTextWidth = 0.7f;
 constexpr float kTextHeight = 0.64f;
 constexpr float kSmallestText = 60.0f;
+constexpr float kTextInView = 0.9f;  // the most of the view's height the text may take
+
+// The share of the text's height on the paper that the view has room for: 1 in a window of the
+// usual shape, less in a very wide one, whose view is low.
+float textShare(float pageHeight, float viewHeight) {
+    const float wanted = kTextHeight * pageHeight;
+    const float room = kTextInView * viewHeight;
+    return wanted > room ? room / wanted : 1.0f;
+}
 
 }  // namespace
 
@@ -65,8 +74,11 @@
             Label* text = makeLabel(TolvanI18n::tr(engine::formatPath(kStoryKey, chapter)), 100.0f);
             text->setTextColor(kInk);
             text->enableOutline(kInkEdge, 2);
-            // Between the two rules drawn across the paper.
-            text->setFitBox({kTextWidth * page.width, kTextHeight * page.height}, kSmallestText);
+            // Between the two rules drawn across the paper, and inside the view where that is
+            // lower. The smallest size shrinks along, so a text that fits the full box still fits.
+            const float share = textShare(page.height, visible.height);
+            text->setFitBox({kTextWidth * page.width, share * kTextHeight * page.height},
+                            share * kSmallestText);
             text->setPosition(0.5f * page.width, 0.5f * page.height);
             // As a child of the paper, the text is hidden and shown together with its page.
             paper->addChild(text);
